The INI file tests save one key at a time, although the program can also save several keys as one change under the folder's lock. That way of saving has no cases, so lost keys, overwritten changes from another writer or a damaged file would go unnoticed. Please cover saving several keys into a missing file and into an edited one, a lock held by someone else, a write that waits for another writer, two writers at once, and a target that cannot be read. This matters because users' settings are at stake. The program's behaviour stays as it is.

The file-level tests call writeIniString, which stores one key per call. The program also has writeIniValues, which takes a span of IniEntry and an optional lock wait and promises one locked re-read, all the keys changed and one save. It returns Saved, Failed or Busy. None of that promise is pinned down here, and it is the part where a mistake costs a user settings rather than merely formatting.

The existing failure checks are also loose about the outcome. The check on dir.ini says only that the result is not Saved, so a write that reports Busy for a target that can never be written would pass. A caller who is told Busy may reasonably try again, while Failed says that the file itself is the trouble. The existing check stays, and I add a stricter one for a group of keys.

I start at the document level, because a group of keys is probably applied to one IniDocument in turn. Two properties matter there. A key that has just been added must be found again when it is set a second time, and a key for an earlier section must go into that section even when another section has been added since.

For the first property I continue the case with repeated sections. After the two writes already there, the first [A] holds K=6, K=2 and L=5. Setting L to 7 must turn L=5 into L=7 and leave the L=4 under [a] alone. Today the test ends with reading L back as 5, so a second L line in the first [A] after another write would escape it.

For the second property I use an empty document and set Include in Predict, Gap in Stat and then HotCold in Predict. The expected text is [Predict] with Include=1 and HotCold=10, followed by [Stat] with Gap=3. If the last key opened a second [Predict] at the end instead, it would be hidden from every later lookup, because only the first section of a name counts.

At the file level, the missing file comes first. The entries alternate between Predict and Stat, one value is empty, and the last entry names HotCold again in lower case with the value -4. The file must hold HotCold=-4 in the place where HotCold=-3 first went, with Include below it, then the Stat section. I read the empty Zone back through IniDocument rather than readIniString, so that the check says plainly that the key is present.

The edited file needs its own case, because a group that replaces and adds keys together has more ways to disturb neighbouring lines. I give it a byte order mark, a comment, blanks around an equals sign and a blank line between sections. The group replaces Gap and Include under differently cased names, adds Tail and adds a Download section. HotCold = 10 is not in the group, so its blanks must stay. The text ends with a line end, since a missing one is a separate question.

For the held lock I considered a second process, which would be the most faithful setup. It is not needed: FolderLock is an exclusive flock on the folder, and two separate opens of a folder conflict even within one process. The test can therefore hold a FolderLock itself and call writeIniValues with a wait of 50 milliseconds. The default wait is 5000 milliseconds, which would make a deliberate refusal needlessly slow.

With Include=1 in the file and the lock held, the group must return Busy, and the bytes must be the same as before. A second call for a file that does not exist must also return Busy without creating it. Once the lock is released, the same entries must be saved. That last step shows that a refusal is temporary, which is the whole reason for telling Busy apart from Failed.

The most valuable case is the write that waits. Suppose the file holds Include=1, and a thread wants to add HotCold=10 while the test holds the lock. The test then changes the file to Include=2 with a Stat section and releases the lock. The correct result keeps Include=2 and Gap=3 and adds HotCold=10. An implementation that read the file before taking the lock could write back Include=1 and lose the Stat section, and no present check would notice.

Threads invite flaky tests, so I checked the timing. The short sleep only gives the writer a chance to reach the lock. If the thread starts later than that, it still has to take the lock after the test has finished its own write, so the expected bytes are the same. The ASSERT on held() stands before the thread starts, so an early return cannot leave a joinable thread behind.

Two writers at once cover the same promise without a scripted order. Each makes ten changes in its own section, and each change stores a numbered key together with Last. Afterwards every number must read back as itself, and Last must be 9 in both sections. The order of the sections depends on which thread wins first, so I compare values there rather than the whole file, and the opening comment has to mention that exception.

An unreadable file deserves a test because a rename does not need read permission on the target. A careless save could treat the file as empty and replace it with one holding only the new keys. I remove all permissions, expect Failed, restore them and compare the bytes. A privileged user can open the file regardless, so the test skips itself when opening still succeeds. For dir.ini I also expect Failed, and then check that the lock is free again, so that one bad file does not block later saves in the folder.

Finally, checking for a leftover under the exact name with .tmp appended depends on how the temporary file is called. A small helper that returns the set of names in the folder catches a leftover under any name, and in the failure test it also shows that the missing folder has not been created. I keep the existing checks beside it. What writeIniValues does with a name that setValue refuses is not stated in its contract, so I make no assertion about it.

@@ -2,8 +2,10 @@
  * Pins down how INI text is parsed, edited and saved. One group of tests keeps everything in
  * memory: text goes into an IniDocument, values are looked up by section and key, setValue edits
  * the text, and bytes() gives the result. The other group runs the read and write functions
- * against real files in a temporary folder. Results of edits are compared as whole byte strings,
- * so a change to a neighbouring line, a line end or the byte order mark also fails the test.
+ * against real files in a temporary folder, with one key or several keys per change, and with
+ * another writer holding the folder's lock. Results of edits are compared as whole byte strings,
+ * so a change to a neighbouring line, a line end or the byte order mark also fails the test. Two
+ * writers at once may add their sections in either order, so there the values are compared.
  */
 #include "base/IniFile.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace sorabito {
 namespace {
@@ -20,6 +27,21 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Long enough to try for the folder's lock, short enough for a test that expects to be refused.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Names of everything in a folder, so that a leftover file shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool lockIsFree(const std::filesystem::path& folder) {
+    return FolderLock(folder, static_cast<int>(kShortWait.count())).held();
+}
 
 TEST(IniDocument, ReadsValuesAsTyped) {
     const IniDocument ini("[Predict]\r\n"
@@ -103,6 +125,9 @@
     ASSERT_TRUE(ini.setValue("a", "K", "6"));
     EXPECT_EQ(ini.bytes(), "[A]\nK=6\nK=2\nL=5\n[B]\nL=0\n[a]\nK=3\nL=4\n");
     EXPECT_EQ(ini.value("A", "L"), "5");
+    // A key that was just added is found again, so setting it twice leaves one line, not two.
+    ASSERT_TRUE(ini.setValue("A", "L", "7"));
+    EXPECT_EQ(ini.bytes(), "[A]\nK=6\nK=2\nL=7\n[B]\nL=0\n[a]\nK=3\nL=4\n");
 }
 
 TEST(IniDocument, IntegerReading) {
@@ -185,6 +210,14 @@
     IniDocument emptySection("[A]\n[B]\nK=1\n");
     ASSERT_TRUE(emptySection.setValue("A", "New", "v"));
     EXPECT_EQ(emptySection.bytes(), "[A]\nNew=v\n[B]\nK=1\n");
+
+    // A later key joins its section even when another section has been added since. A second
+    // [Predict] at the end would be hidden by the first.
+    IniDocument several;
+    ASSERT_TRUE(several.setValue("Predict", "Include", "1"));
+    ASSERT_TRUE(several.setValue("Stat", "Gap", "3"));
+    ASSERT_TRUE(several.setValue("Predict", "HotCold", "10"));
+    EXPECT_EQ(several.bytes(), "[Predict]\r\nInclude=1\r\nHotCold=10\r\n[Stat]\r\nGap=3\r\n");
 }
 
 TEST(IniDocument, WrittenValuesReadBack) {
@@ -226,6 +259,28 @@
     EXPECT_EQ(readIniString(path, "Predict", "Include", ""), "1,2,3");
     // No temporary file may remain beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"SorabitoL6.ini"});
+}
+
+TEST(IniFile, SeveralKeysCreateAMissingFile) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    // The sections take turns, and the last entry names the first key again.
+    const IniEntry entries[] = {
+        {"Predict", "HotCold", "-3"},
+        {"Stat", "Gap", "5"},
+        {"Predict", "Include", "1,2,3"},
+        {"Stat", "Zone", ""},
+        {"predict", "hotcold", "-4"},
+    };
+    ASSERT_EQ(IniWrite::Saved, writeIniValues(path, entries));
+    EXPECT_EQ(readBytes(path), "[Predict]\r\nHotCold=-4\r\nInclude=1,2,3\r\n"
+                               "[Stat]\r\nGap=5\r\nZone=\r\n");
+    EXPECT_EQ(readIniInt(path, "Predict", "HotCold", 50), -4);
+    // Zone is present with an empty value, not absent.
+    EXPECT_EQ(IniDocument(readBytes(path)).value("Stat", "Zone"), "");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"SorabitoL6.ini"});
+    EXPECT_TRUE(lockIsFree(temp.path()));
 }
 
 TEST(IniFile, WriteKeepsAUserEditedFile) {
@@ -240,6 +295,37 @@
     EXPECT_EQ(readBytes(path), "; mine\n[Predict]\nInclude=7\n");
 }
 
+TEST(IniFile, SeveralKeysKeepTheOtherLinesOfAnEditedFile) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    writeBytes(path, "\xEF\xBB\xBF; mine\r\n"
+                     "[Predict]\r\n"
+                     "HotCold = 10\r\n"
+                     "Include=1,2\r\n"
+                     "\r\n"
+                     "[Stat]\r\n"
+                     "Gap=3\r\n");
+    const IniEntry entries[] = {
+        {"stat", "gap", "4"},
+        {"Predict", "Tail", "20"},
+        {"Download", "OfficialPageUrl", "u"},
+        {"predict", "INCLUDE", "5,6"},
+    };
+    ASSERT_EQ(IniWrite::Saved, writeIniValues(path, entries));
+    // Replaced keys keep their place and spelling, and HotCold, which is not in the group, keeps
+    // its blanks.
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF; mine\r\n"
+                               "[Predict]\r\n"
+                               "HotCold = 10\r\n"
+                               "Include=5,6\r\n"
+                               "Tail=20\r\n"
+                               "\r\n"
+                               "[Stat]\r\n"
+                               "Gap=4\r\n"
+                               "[Download]\r\n"
+                               "OfficialPageUrl=u\r\n");
+}
+
 TEST(IniFile, WriteFailures) {
     TempFolder temp;
     // The write does not create a missing parent folder.
@@ -248,10 +334,98 @@
     // left over, and reading it falls back to the default.
     std::filesystem::create_directory(temp.file("dir.ini"));
     EXPECT_NE(IniWrite::Saved, writeIniString(temp.file("dir.ini"), "A", "K", "v"));
+    // Nobody holds the lock, so a group of keys fails for good instead of reporting Busy, and it
+    // gives the lock back. The missing folder above must not have appeared either.
+    const IniEntry entries[] = {{"A", "K", "v"}, {"B", "K", "w"}};
+    EXPECT_EQ(IniWrite::Failed, writeIniValues(temp.file("dir.ini"), entries));
+    EXPECT_TRUE(lockIsFree(temp.path()));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"dir.ini"});
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("dir.ini")));
     EXPECT_FALSE(std::filesystem::exists(temp.file("dir.ini.tmp")));
     EXPECT_EQ(readIniString(temp.file("dir.ini"), "A", "K", "d"), "d");
 }
 
+TEST(IniFile, AFileThatCannotBeReadIsNotReplaced) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    writeBytes(path, "[Predict]\nInclude=1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read the file without permission";
+    // A rename over the file would still be possible, and would leave only HotCold in it.
+    const IniEntry entries[] = {{"Predict", "HotCold", "10"}};
+    EXPECT_EQ(IniWrite::Failed, writeIniValues(path, entries));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(readBytes(path), "[Predict]\nInclude=1\n");
+}
+
+TEST(IniFile, AHeldLockRefusesTheWriteUntilItIsReleased) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    writeBytes(path, "[Predict]\nInclude=1\n");
+    const IniEntry entries[] = {{"Predict", "Include", "2"}, {"Stat", "Gap", "3"}};
+    {
+        const FolderLock other(temp.path());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(IniWrite::Busy, writeIniValues(path, entries, kShortWait));
+        EXPECT_EQ(readBytes(path), "[Predict]\nInclude=1\n");
+        // A file that does not exist yet is not created either.
+        EXPECT_EQ(IniWrite::Busy, writeIniValues(temp.file("new.ini"), entries, kShortWait));
+        EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"SorabitoL6.ini"});
+    }
+    // The refused change can simply be tried again.
+    EXPECT_EQ(IniWrite::Saved, writeIniValues(path, entries, kShortWait));
+    EXPECT_EQ(readBytes(path), "[Predict]\nInclude=2\n[Stat]\nGap=3\n");
+}
+
+TEST(IniFile, AWaitingWriteKeepsWhatTheOtherWriterSaved) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    writeBytes(path, "[Predict]\nInclude=1\n");
+    const IniEntry entries[] = {{"Predict", "HotCold", "10"}};
+    IniWrite result = IniWrite::Failed;
+    std::thread writer;
+    {
+        const FolderLock other(temp.path());
+        ASSERT_TRUE(other.held());
+        writer = std::thread([&] { result = writeIniValues(path, entries); });
+        // Time for the writer to reach the lock. If it is slower, the expected result is the same.
+        std::this_thread::sleep_for(kShortWait);
+        writeBytes(path, "[Predict]\nInclude=2\n[Stat]\nGap=3\n");
+    }
+    writer.join();
+    EXPECT_EQ(IniWrite::Saved, result);
+    // Text read before the lock was taken would bring back Include=1 and lose [Stat].
+    EXPECT_EQ(readBytes(path), "[Predict]\nInclude=2\nHotCold=10\n[Stat]\nGap=3\n");
+}
+
+TEST(IniFile, TwoWritersAtOnceLoseNoKey) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    constexpr int kChanges = 10;
+    // Each change stores a numbered key together with Last, which names the latest number.
+    const auto writeChanges = [&path](const char* section, int& saved) {
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string number = std::to_string(i);
+            const IniEntry entries[] = {{section, number, number}, {section, "Last", number}};
+            if (writeIniValues(path, entries) == IniWrite::Saved)
+                ++saved;
+        }
+    };
+    int savedPredict = 0;
+    int savedStat = 0;
+    std::thread predict([&] { writeChanges("Predict", savedPredict); });
+    std::thread stat([&] { writeChanges("Stat", savedStat); });
+    predict.join();
+    stat.join();
+    EXPECT_EQ(savedPredict, kChanges);
+    EXPECT_EQ(savedStat, kChanges);
+    for (const char* section : {"Predict", "Stat"}) {
+        for (int i = 0; i < kChanges; ++i)
+            EXPECT_EQ(readIniInt(path, section, std::to_string(i), -1), i) << section;
+        EXPECT_EQ(readIniInt(path, section, "Last", -1), kChanges - 1) << section;
+    }
+}
+
 } // namespace
 } // namespace sorabito
